Tutorial sentences cannot tell the player how far along they are. The text in `descStr` goes to the screen exactly as written, so a number typed there goes wrong as soon as the pages change. Let a sentence contain `{page}` and `{pages}`. When the page is shown, these should become the page's number within its own tutorial, starting from 1, and the number of pages that tutorial has before play starts. The later tutorial should read as page 1 of 1, not page 3. Sentences without these markers must appear exactly as they do today.

`ShowPage` passes `descStr[index]` straight to `desc->SetText`, so whatever the template holds is what the player reads. Nothing in that call knows where the page stands in its tutorial. An author who wants "1 of 2" has to type the digits into the sentence, and those digits are a second copy of a rule that already lives in `TutorialEndsAt`. I want the sentence to state its place through markers that are filled in when the page is shown.

The obvious shortcut is to print `index + 1` over `descStr.size()`, but that is wrong for this screen. `descStr` is one list shared by two tutorials: entries 0 and 1 belong to the first, and entry 2 is the whole of the later one. The shortcut would announce the first page as 1 of 3, although play starts after the second. It would also greet a player opening the later tutorial with page 3 of 3, although that player sees a single page.

Using `page_` for the number does not work either. In the `LATER` case `page_` stays 0 while entry 2 is on screen, as the comment there says. That happens to give the right number for this page, but it says nothing about the count. The index passed to `ShowPage` is the value that identifies the entry, so I work from it and treat the later tutorial's entry as a separate case that is always page 1 of 1.

For the first tutorial I take the count from `TutorialEndsAt` instead of writing down a second constant. That function says whether play starts once `Next` has moved to a given page. Starting at `index + 1` and counting up until it returns true therefore gives the number of pages the player gets. With the flag up, index 0 tries 1, which does not end the tutorial, and then 2, which does, so the count is 2. Index 1 starts at 2 and stops there.

The saved flag matters here. `TutorialEndsAt` returns true for any page when the flag is down, so if the first tutorial opens in that state, pressing `Next` on its opening page starts play. The honest text is then 1 of 1, and the loop gives exactly that because its first test already succeeds. A fixed count of 2 would promise a page that never comes. Starting the loop at the page's own number also means the count can never be smaller than the number beside it.

The order inside the `LATER` case needs care. `ShowPage` runs before `gm->SetTutorial(false)`, so the flag is still up while the sentence is being filled in. If the later entry went through the loop, it would come out as 3 of 3. I could lower the flag first, but that would move a save ahead of the redraw for no benefit. Recognising the entry by its index leaves the order alone, and giving that index a name lets the `ShowPage` call and the position rule share one value.

Take the sentence "Step {page} of {pages}: find the key" as an example. Today the label shows those characters literally, braces included, whichever entry holds the sentence. With the change, entry 0 with the flag up reads "Step 1 of 2: find the key", and the same sentence in entry 1 reads "Step 2 of 2: find the key". In entry 2 it reads "Step 1 of 1: find the key".

A sentence without either marker has to behave as before, and that goes beyond its text. `ShowPage` itself does not ask for `GameManager` today, and `GameManager::Instance()` can create a holder object in a scene that has none, or return null once the manager has been destroyed. I therefore look for the markers first and return the sentence untouched when there are none. Only a marked sentence reads the saved flag, and a missing manager counts as the flag being down, so redrawing a page does not gain a new way to crash.

Each marker includes its closing brace, so `{page}` does not match inside `{pages}` and the two replacements can run in either order. Every occurrence is replaced, and the search continues after the inserted digits. The label's rich-text markup uses angle brackets, as in `<sprite=2>`, so curly braces should not clash with it. The one visible difference for existing data is a sentence that already contains one of these exact markers as literal text, which is improbable.

The replacement works on a copy, so `descStr` keeps its markers. That matters because the same entry can be drawn more than once, for instance when the player goes back a page, and the flag may have changed between two showings. Writing the result back into the list would freeze the first answer. `SetText` takes a string view and the label holds its own `std::string`, so passing a temporary is safe.

The helpers can stay local to this source file, since they need nothing from the component except the sentence and its index. `UITutorial` keeps its declared interface, and templates keep the same `descStr` field with the same type. The markers are something template authors have to know about, so I describe them in the opening comment and mention them at the field's registration. I also add the standard string headers, because the file now uses both types directly.

A test should set marked sentences in all three entries and read `desc->text()` after each step. With the flag up and a tutorial count of 0, it should find 1 of 2 on opening and 2 of 2 after `Next`. With a count of 2 and level 15, opening should give 1 of 1. A count of 0 with the flag down should also open at 1 of 1. One further case should use an unmarked sentence and expect it back character for character, and another should repeat a marker within one sentence.

@@ -3,8 +3,16 @@
  * from the saved progress, Next and Prev move page_ and redraw through ShowPage, and Next calls
  * EndTutorial once TutorialEndsAt says so. EnableUI must run at each showing, since it resets
  * page_.
+ *
+ * A sentence of descStr may say where its page stands: {page} becomes the page's number in its own
+ * tutorial, from 1, and {pages} how many pages that tutorial has before play starts. A template
+ * writes "Step {page} of {pages}" and need not be touched when the rules in TutorialRouting.h
+ * change the count.
  */
 #include "game/ui/UITutorial.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -22,12 +30,59 @@
 #include "game/ui/Feedback.h"
 #include "game/ui/TutorialRouting.h"
 
+namespace {
+
+// The entry of tutorialSpr and descStr that is the whole later tutorial.
+constexpr int LATER_ENTRY = 2;
+
+constexpr std::string_view PAGE_MARKER = "{page}";
+constexpr std::string_view PAGES_MARKER = "{pages}";
+
+// A page's place in its own tutorial, counted from 1.
+struct PagePosition {
+    int number;
+    int count;
+};
+
+// The count is the first page at which Next would start play, so it follows TutorialEndsAt: with
+// the flag down the opening page is also the last one.
+PagePosition PositionOf(int index, bool tutorialFlag) {
+    if (index == LATER_ENTRY) return {1, 1};
+    PagePosition position{index + 1, index + 1};
+    while (!TutorialEndsAt(tutorialFlag, position.count)) ++position.count;
+    return position;
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The sentence of entry `index` with its markers filled in. Without a marker it comes back as it
+// is, and the game manager is not asked for.
+std::string FilledSentence(std::string sentence, int index) {
+    if (sentence.find(PAGE_MARKER) == std::string::npos &&
+        sentence.find(PAGES_MARKER) == std::string::npos)
+        return sentence;
+    GameManager* gm = GameManager::Instance();
+    PagePosition position = PositionOf(index, gm && gm->Tutorial());
+    ReplaceAll(sentence, PAGE_MARKER, std::to_string(position.number));
+    ReplaceAll(sentence, PAGES_MARKER, std::to_string(position.count));
+    return sentence;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UITutorial, r) {
     r.Field("next", &UITutorial::next)
         .Field("prev", &UITutorial::prev)
         .Field("desc", &UITutorial::desc)
         .Field("tutorialImg", &UITutorial::tutorialImg)
         .Field("tutorialSpr", &UITutorial::tutorialSpr)
+        // Sentences may hold {page} and {pages}, filled in when the page is shown.
         .Field("descStr", &UITutorial::descStr);
 }
 
@@ -48,7 +103,10 @@
     if (index < 0) return;
     if (tutorialImg && index < static_cast<int>(tutorialSpr.size()))
         tutorialImg->SetSprite(tutorialSpr[index]);
-    if (desc && index < static_cast<int>(descStr.size())) desc->SetText(descStr[index]);
+    // A copy is filled in and descStr keeps its markers: the same entry can be shown again after
+    // the saved flag, and with it the count, has changed.
+    if (desc && index < static_cast<int>(descStr.size()))
+        desc->SetText(FilledSentence(descStr[index], index));
 }
 
 void UITutorial::EnableUI() {
@@ -66,7 +124,8 @@
             SetShown(prev.get(), false);
             // page_ stays 0 although entry 2 is on screen; clearing the flag below is what makes
             // Next pass false to TutorialEndsAt.
-            ShowPage(2);
+            // The flag is still up during this call, so PositionOf knows this page by its index.
+            ShowPage(LATER_ENTRY);
             gm->SetTutorial(false);
             break;
         case TutorialForm::NONE:
